The tests that make a new card with '-f' barely look at the card afterwards. A run that wrote no header at all would still pass them. They should confirm that an empty card of the expected size results, and blank images should be tried with '-x' as well as '-X'.

The forced case fills the first 512 bytes of the card with zeros, runs `-f -X --yes`, and then expects status 0 and an `Entry_Count()` of 0. The zeroed sector already reads as zero entries, so the second expectation holds even if the program writes nothing. The blank image case is weaker still, because it checks the exit status and the absence of "holds" in the error stream but never reads `card.img` back. It also tries only `-X`.

What tells a made-up header from a zeroed sector is the signature and the free pointer. The test builder's own picture of an empty card carries the card signature, no entries, and a free pointer equal to the card size. I compare `Signature()` with that of a fresh `Card_Image` rather than spelling the text again, and I compare `Free_Pointer()` with the size directly. Comparing the whole of sector 0 would be stricter, but it would also pin every other header byte, which is not the point here. The entry count check stays, since an empty card must still satisfy it.

For the blank image I run the same checks with both options: `-x` on a device of `card_size` bytes and `-X` on one twice as large. The program's own advice describes `-x` as making a 1 MB header and `-X` one as large as the device, so those are the sizes to expect. I keep the `-x` device at exactly 1 MB, because what the program says about a larger device with `-x` is a separate question.

Suppose the forced run left sector 0 zeroed and still returned 0. The present expectation compares 0 with 0 and passes, whereas the new ones find an empty signature and a free pointer of 0 instead of 1048576, and fail. Likewise, a 2 MB blank image left untouched passes today, but must now show a free pointer of 2097152. `SCOPED_TRACE(option)` names the option when a blank image case fails.

@@ -65,7 +65,12 @@
   damaged.Put(0, Filled(512, 0));
   const Run_Result forced = Run_On(damaged, {"-f", "-X", "--yes"}, {"# new card"});
   EXPECT_EQ(forced.status, 0) << forced;
-  EXPECT_EQ(Card_After().Entry_Count(), 0u);
+  // The zeroed sector reads as no entries too: the signature and the free
+  // pointer tell that a header was written.
+  const Card_Image made = Card_After();
+  EXPECT_EQ(made.Signature(), Card_Image(card_size).Signature()) << forced;
+  EXPECT_EQ(made.Entry_Count(), 0u) << forced;
+  EXPECT_EQ(made.Free_Pointer(), card_size) << forced;
 }
 
 TEST_F(Sector_Zero_Guard, ADiscImageIsNoCardToMakeUp) {
@@ -97,11 +102,20 @@
           << listed;
     }
   }
-  // A blank image is no disc: a card is made of it without a word.
-  Write_Bytes("card.img", Bytes(std::size_t{2} << 20, 0));
-  const Run_Result blank = Run({"-dcard.img", "-f", "-X", "-c", "# new card"});
-  EXPECT_EQ(blank.status, 0) << blank;
-  EXPECT_EQ(blank.err.find("holds"), std::string::npos) << blank;
+  // A blank image is no disc: an empty card is made of it without a word,
+  // of 1 MB with -x and as large as the device with -X.
+  for (const std::uint32_t size : {card_size, 2 * card_size}) {
+    const char *option = size > card_size ? "-X" : "-x";
+    SCOPED_TRACE(option);
+    Write_Bytes("card.img", Bytes(size, 0));
+    const Run_Result blank = Run({"-dcard.img", "-f", option, "-c", "# new card"});
+    EXPECT_EQ(blank.status, 0) << blank;
+    EXPECT_EQ(blank.err.find("holds"), std::string::npos) << blank;
+    const Card_Image made = Card_After();
+    EXPECT_EQ(made.Signature(), Card_Image(size).Signature()) << blank;
+    EXPECT_EQ(made.Entry_Count(), 0u) << blank;
+    EXPECT_EQ(made.Free_Pointer(), size) << blank;
+  }
 }
 
 TEST_F(Sector_Zero_Guard, MinusXBigNeedsAtLeastOneMegabyte) {
